While a monitor measuring run is going on, the user can switch between patches that follow by themselves and patches that are read one by one. The dialog's button changes its meaning with that switch, but its label does not. A button that still says "Measure" then stops the run and throws its readings away, and one that still says "Stop" reads a patch. The label should match what the button does as soon as the switch is made during a run. Interval messages that leave the mode alone, or arrive outside a run, should bring no new label.

The dialog has one button with three uses, as the comment above `QvId::MonitorStart` says: it starts a run, stops a run that steps by itself, or reads the patch on show when stepping by hand. The last two uses are told apart by `mAutomatic`. The label for them is sent in `Start`, which picks "Stop" or "Measure" from the value that `mAutomatic` has at that moment.

The gap is in the handling of `QvId::MonitorInterval`. That message carries the waiting time in `param` and the mode in `param2`, and it is accepted during a run as well, because the present code then sets `mDue` again. So `mAutomatic` can change in the middle of a run, while nothing in that case sends a label. From then on the button does one thing and says another.

The worse direction is from stepping by hand to automatic. Suppose a run starts with `mAutomatic` false, so the button reads "Measure", and a message arrives with `param` 2000 and `param2` 1. Today `mAutomatic` becomes true, the patch on show waits 2000 ms, and the label remains "Measure". A user who presses it to take a reading stops the run instead, and a stopped run is dropped. With the new lines the same message also sends `QvId::MonitorLabel` with "Stop", so the press does what it announces.

The other direction is less costly but equally misleading. With an automatic run and a message with `param` 1000 and `param2` 0, the button keeps saying "Stop" today, although the next press reads the patch on show. A user who wants to end the run gets a reading. After the change the dialog receives "Measure" along with the switch.

I remember the mode before the message overwrites it, and send a label only when a run is going on and the mode differs afterwards. Sending it on every interval message would be simpler, but someone adjusting only the waiting time would then cause a label message that says nothing new. Outside a run the label must not change at all: the button starts a run there whatever the mode is, and `Start` reads `mAutomatic` when the run begins. A switch made while idle is therefore already reflected in the label that `Start` sends.

The choice between "Stop" and "Measure" would now be made in two places, so I move it into a small helper, `RunLabel`, beside `ErrorText` in the unnamed namespace. It takes the mode and returns the text, and both `Start` and the interval case call it. Keeping the conditional in each place would work, but the two copies could drift apart, which is the kind of mismatch I am removing. A free function is enough because the text depends on nothing but the flag, so the class needs no new member. The saved mode is a local variable inside a `case`, so that case gets its own braces; otherwise the jump to `default` would pass over an initialisation.

The timing stays as it is. A negative interval still becomes 0, and a patch on show still waits the whole new interval counted from `now`, whether or not the mode changed. The label uses the same message id that `Start` already sends to the dialog, so the front end should need nothing new to display it. I also adjust the comment about the button's uses and the one at the top, so that both state that the label follows the use.

A test should start an automatic run, send an interval message with `param2` 0, and expect exactly one label message with "Measure"; a following press should then read a patch. The reverse switch should give "Stop", and a press after it should end the run. Two more cases mark the limits: an interval message with an unchanged mode during a run sends no label, and neither does a mode change before any run has started. In that last case the next start should carry the label for the new mode.

@@ -2,8 +2,10 @@
  * Runs a measurement of the screen as a small state machine driven by messages and by Tick. Open
  * gets the instrument ready and creates the dialog, Start shows the first patch, and each Step
  * reads the patch on show and then shows the next. mDialog tells whether a dialog is open and
- * mShown whether a run is going on. A run that reaches its last patch goes to the host as two
- * matrices with matching columns; a stopped or failed one is dropped.
+ * mShown whether a run is going on. The dialog's one button is labelled with what a press does
+ * next, and the label follows when an interval message changes that during a run. A run that
+ * reaches its last patch goes to the host as two matrices with matching columns; a stopped or
+ * failed one is dropped.
  */
 #include "QuorvexMonitor.h"
 
@@ -27,6 +29,13 @@
 // quarter, a half and three quarters of full scale.
 constexpr int kPatchValues[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255},
     {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {191, 191, 191}};
+
+// The button's label during a run: a press stops a run that steps by itself and reads the
+// patch on show when stepping by hand.
+const char* RunLabel(bool automatic)
+{
+    return automatic ? "Stop" : "Measure";
+}
 
 std::string ErrorText(const MvError& e)
 {
@@ -67,7 +76,8 @@
         return false;
     switch (m.id) {
     // One button has three uses: it starts a run, stops one that steps by itself, or reads the
-    // patch on show when stepping by hand.
+    // patch on show when stepping by hand. Its label has to name the use a press has now, so
+    // whatever changes the use sends the label too.
     case QvId::MonitorStart:
         if (!Running())
             Start(c, now);
@@ -76,15 +86,22 @@
         else
             Step(c, now);
         return true;
-    case QvId::MonitorInterval:
+    case QvId::MonitorInterval: {
+        const bool wasAutomatic = mAutomatic;
         // The low 32 bits are read as a signed number and a negative one becomes 0, so a patch is
         // never due before it was shown.
         mIntervalMs = std::max<int64_t>(0, static_cast<int32_t>(m.param));
         mAutomatic = m.param2 != 0;
-        // A patch already on show waits the whole new interval, counted from now.
-        if (Running())
+        if (Running()) {
+            // A patch already on show waits the whole new interval, counted from now.
             mDue = now + std::chrono::milliseconds(mIntervalMs);
-        return true;
+            // Outside a run the button starts one in either mode, and Start picks the label; here
+            // the switch has just changed what a press does.
+            if (mAutomatic != wasAutomatic)
+                ToDialog(QvId::MonitorLabel, 0, RunLabel(mAutomatic), c);
+        }
+        return true;
+    }
     case QvId::CloseWindow:
         // The run ends first, without a Stop, since the dialog is about to go. mDialog is cleared
         // last because the close message is still addressed by it.
@@ -129,7 +146,7 @@
 void QvMonitorRun::Start(QvContext& c, Clock::time_point now)
 {
     mReadings = MvMatrix();
-    ToDialog(QvId::MonitorLabel, 0, mAutomatic ? "Stop" : "Measure", c);
+    ToDialog(QvId::MonitorLabel, 0, RunLabel(mAutomatic), c);
     ToDialog(QvId::MonitorProgress, 0, {}, c);
     // From here on Running() is true, as mShown leaves -1.
     Show(0, c);
